The text displays hide fragmentation. DisplayMemoryUsage prints the bytes remaining, but an alloc for far less can still fail because that space is split by blocks and headers. DisplayAllocatedMemBlocks lists blocks without the free space between them. DisplayMemoryUsage should also show the largest request that would succeed and how many gaps can hold a block. DisplayAllocatedMemBlocks should also list each free gap. Existing output lines stay unchanged.

DisplayMemoryUsage prints the bytes in use, the peak and GetRemaining(), then one line per node. The comment above the remaining figure already admits its weakness: a fresh 1024-byte pool shows 1024, while its largest possible block is 960. The difference grows once blocks are released out of order, because the remaining figure adds up space that no single request can use. DisplayAllocatedMemBlocks has a related gap: it prints an index, a size and an address per node, so a reader has to subtract addresses by hand to find the holes.

Take a 1024-byte pool with two blocks of 400 bytes, and release the first. One header for the permanent first node, then 432 free bytes, then the second block with its header, leave 128 bytes at the end. DisplayMemoryUsage now shows 592 bytes remaining, which suggests that a 500-byte request fits, yet neither gap can hold it. With the new figures it also shows 400 as the largest block and 2 gaps. DisplayAllocatedMemBlocks currently lists sizes 0 and 400; it will also print 432 free after the first entry and 128 free after the second. A fresh pool of 1024 bytes will show 960 and 1 gap, which matches the comment.

I don't want to change what GetRemaining() returns or the existing remaining line, since other code may depend on that figure. The new information therefore goes on lines of its own. For the summary I use WalkGraph with a cell size of 1, so that its free counts are plain bytes and I don't need another list walk. In DisplayAllocatedMemBlocks the existing loop already has the node at hand, and the gap must be printed right after its block with an address. WalkGraph passes no address to its callback, so I compute the gap there directly.

The two displays measure different things on purpose. The listing gives the raw gap, including the 32 bytes that a new header would take, because it describes where the space lies. The summary subtracts the header and rounds down to a multiple of 4, because alloc rounds requests up: a gap of 39 bytes leaves 7 after the header, and that serves 4 at most. A gap below 36 bytes cannot hold a non-empty block, so it is left out of the gap count, although the listing still shows it. Adjacent blocks with no space between them produce no free line. A pool without a head prints 0 for both new figures.

The runtime tests call both displays, so the wording of the existing lines stays as it is, and the new text avoids the phrase "allocated at". A test should capture the output for the fresh pool and for the fragmented 400-byte case, check 960 with 1 gap and 400 with 2 gaps, and then confirm that alloc(400) succeeds where alloc(404) returns null. For the listing, it should check the 432 and 128 entries and their order relative to the blocks.

@@ -309,8 +309,20 @@
   std::printf("\n**** Current Memory Usage.\n%10d bytes allocated.", static_cast<int>(m_nInUse));
   std::printf("\n%10d Peak Usage\n", static_cast<int>(m_nPeak));
   // Remaining does not allow for headers: a fresh 1024-byte pool shows 1024, while its largest
-  // possible block is 1024 - 32 - 32 = 960.
+  // possible block is 1024 - 32 - 32 = 960. The two figures after it show what can be had.
   std::printf("\n%10d bytes remaining\n", static_cast<int>(GetRemaining()));
+  uint64_t largest = 0;
+  uint32_t gaps = 0;
+  // With cells of one byte the free counts are the gap sizes themselves.
+  WalkGraph(1, [&](bool used, uint64_t bytes) {
+    // Without room for a header and 4 bytes a gap cannot hold a non-empty block.
+    if (used || bytes < kNodeSize + 4) return;
+    ++gaps;
+    // alloc rounds up to a multiple of 4, so a gap of 39 bytes serves 4 at most, not 7.
+    largest = std::max<uint64_t>(largest, (bytes - kNodeSize) & ~static_cast<uint64_t>(3u));
+  });
+  std::printf("\n%10d bytes in largest possible block\n", static_cast<int>(largest));
+  std::printf("\n%10d gaps able to hold a block\n", static_cast<int>(gaps));
   uint64_t budget = m_nPoolSize / kNodeSize + 1;
   for (Node* n = m_pHead; n != nullptr && NodeInPool(n) && budget-- != 0; n = NodeNext(n)) {
     std::printf("\n %9d allocated at 0x%p", static_cast<int>(NodeSize(n)),
@@ -326,6 +338,15 @@
   for (Node* n = m_pHead; n != nullptr && NodeInPool(n) && budget-- != 0; n = NodeNext(n)) {
     std::printf("\n(%3d) %9d allocated at 0x%p", index++, static_cast<int>(NodeSize(n)),
                 static_cast<void*>(n + kNodeSize));
+    // The gap behind the block ends at the next header, or at the pool's end after the last
+    // block. Its full size is shown, including the 32 bytes a new header would take.
+    Node* next = NodeNext(n);
+    const uintptr_t end = Addr(n) + kNodeSize + NodeSize(n);
+    const uintptr_t limit = next != nullptr ? Addr(next) : Addr(m_pPoolEnd);
+    if (limit > end) {
+      std::printf("\n      %9d free at 0x%p", static_cast<int>(limit - end),
+                  static_cast<void*>(n + kNodeSize + NodeSize(n)));
+    }
   }
 }
 
